The text box drawing tests look at the caret where a line starts, but not where text stands to its left. A caret drawn at the left margin whatever its column would pass them. The tests also force the caret's blink on and leave the off phase untested, so a box that ignored the blink would go unnoticed.

Please cover a caret inside the second line, a caret just before a line break, and a focused box whose blink is off and then on again. The existing checks should stay as they are.

The opening comment names the caret positions covered today: the start of the second line and the new empty line after a final Enter. In both, no character stands to the left of the caret on its line, so the expected x is the left margin alone. The width of the text before the caret never enters the comparison. If drawing left that width out, these checks would still pass, although the user would see the caret in the wrong column.

The blink has a similar gap. `SetUp` forces `CaretVisible` on, and its comment gives the reason: `CaretArea` compares two drawings and would find nothing if the caret were hidden in both. That is right for the position tests, but it also means the off phase is never drawn. In the program the window toggles this flag at the system's blink time, and text drawn with a caret is meant to show it only while the flag is set. A text box that drew its caret regardless of the flag would pass today.

For the positions I take the text "first\nsecond" and two new carets. Position 9 is six characters for "first" and its break plus three for "sec", so the caret belongs on line 1 after "sec". Position 5 is the last one before the break, so it belongs on line 0 after "first". Position 6, already covered, starts the next line, so 5 and 6 pin the break from both sides. If drawing ignored the column, both new carets would appear at the left margin. The new lines expect them further right by `TextWidth("sec")` and `TextWidth("first")`.

I measure the text before the caret with `TextWidth` instead of multiplying a column number by one character's advance. The test font gives nearly every byte the same advance, but measuring the actual prefix needs no such assumption, and "sec" or "first" in the test says directly where the caret should be. The tolerance stays at the four pixels sideways and two pixels up and down that the present checks use, because the caret has some width and may sit slightly off the exact position.

Three caret checks now need the same comparison, so I put it in a fixture method, `ExpectCaret`, next to `CaretArea`. One detail matters there: an empty area has its left edge above its right edge, with the extreme integer values in its fields, and those values satisfy all four bounds. A missing caret would therefore pass silently. The method asserts that the area is not empty before it looks at the bounds. I leave the older tests with their own written-out checks, since rewriting them would add nothing to what they cover.

For the blink I considered giving `CaretArea` a parameter for the phase, but the flag is a global that a test can set directly, and `TearDown` restores the saved value. The test sets `CaretVisible` to false, calls `CaretArea` and expects the empty result. `CaretArea` changes just the focus between its two frames, so an empty result means that gaining the focus changed no pixel colour. With the present tests, a box that ignored the flag goes unnoticed; with the new one, the area would contain the caret and the check would fail.

An empty result on its own could also come from a box that never draws a caret at all. The same test therefore turns the flag back on and expects the caret after "ab" on line 0, which is where setting the text leaves it. The two halves together show that the flag makes the difference, on the same box with the same text and caret position. I use a multi-line box here as well, because the vertical bounds come from `LineTop`, which is written for multi-line boxes.

The comment in `SetUp` needs a short addition, since a reader would otherwise take the forced value to hold for every test. The opening comment should also list the new positions and the hidden phase. Each new drawing saves its own PNG under a new name, so no existing picture is overwritten. What remains to be checked by running is that the four-pixel tolerance also suits carets further along a line; it probably does, because the caret should have the same offset from its position there as at the margin.

@@ -1,6 +1,7 @@
 // What a text box draws, read back from the test window: the caret where the
-// position puts it (the start of the second line, the new empty line after
-// a final Enter), the selection in the highlight colour, a long single line
+// position puts it (inside a line, before a line break, the start of the
+// second line, the new empty line after a final Enter) and hidden while its
+// blink is off, the selection in the highlight colour, a long single line
 // cut at the box's right edge, and the disabled look. Each test saves a PNG
 // of the window.
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
         pushes_ = GL::MatrixPushCount;
         savedCaret_ = CaretVisible;
         // Forced on, because CaretArea finds the caret by comparing two drawings and would find
-        // nothing if it were hidden in both.
+        // nothing if it were hidden in both. The blink test turns it off on purpose; TearDown puts
+        // the saved value back.
         CaretVisible = true;
         glEnable(GL_BLEND);
         // With this blending a partly transparent pixel mixes with what lies behind it. Only fully
@@ -127,6 +129,18 @@
         SaveWindowPng(png);
         return Differing(without, with);
     }
+    // Checks that the caret stands right after the text `before` on line `line` of a multi-line
+    // box.
+    void ExpectCaret(const Area& caret, const std::shared_ptr<TextBox>& box, const char* before, int line) const {
+        // The extreme values of an empty area would pass all four bounds below, so it is ruled out
+        // first.
+        ASSERT_LE(caret.left, caret.right) << "the focused box draws a caret";
+        const int x = kLeft + box->leftMargin + TextWidth(before);
+        EXPECT_GE(caret.left, x - 4) << "after \"" << before << "\"";
+        EXPECT_LE(caret.right, x + 4) << "after \"" << before << "\"";
+        EXPECT_GE(caret.top, LineTop(box, line) - 2) << "on line " << line;
+        EXPECT_LE(caret.bottom, LineTop(box, line + 1) + 2) << "on line " << line;
+    }
 
     static constexpr int kColumns = 400, kRows = 200;
 
@@ -149,6 +163,22 @@
     EXPECT_LE(caret.right, x + 4) << "at the line's start, not after \"first\"";
     EXPECT_GE(caret.top, LineTop(box, 1) - 2);
     EXPECT_LE(caret.bottom, LineTop(box, 2) + 2) << "on the second line";
+}
+
+TEST_F(TextBoxDraw, TheCaretStandsAfterTheTextBeforeItInsideALine) {
+    const auto box = Place(true, 300, 4, "first\nsecond");
+    // Six positions for "first" and its break, then three for "sec".
+    box->caret = 9;
+    box->anchor = 9;
+    ExpectCaret(CaretArea(box, "textbox-caret-inside-line.png"), box, "sec", 1);
+}
+
+TEST_F(TextBoxDraw, BeforeALineBreakTheCaretStandsAtTheEndOfItsLine) {
+    const auto box = Place(true, 300, 4, "first\nsecond");
+    // The last position of the first line; one further is the start of the second.
+    box->caret = 5;
+    box->anchor = 5;
+    ExpectCaret(CaretArea(box, "textbox-caret-before-break.png"), box, "first", 0);
 }
 
 TEST_F(TextBoxDraw, AfterAFinalEnterTheCaretStandsOnTheNewEmptyLine) {
@@ -173,6 +203,16 @@
     const int x = kLeft + box->leftMargin;
     EXPECT_GE(caret.left, x - 4);
     EXPECT_LE(caret.right, x + 4);
+}
+
+TEST_F(TextBoxDraw, AFocusedBoxShowsItsCaretOnlyWhileTheBlinkIsOn) {
+    const auto box = Place(true, 300, 2, "ab");
+    CaretVisible = false;
+    const Area hidden = CaretArea(box, "textbox-caret-blink-off.png");
+    EXPECT_GT(hidden.left, hidden.right) << "the focus changes no pixel while the blink is off";
+    // The same box with the blink on, so the empty area above comes from the blink alone.
+    CaretVisible = true;
+    ExpectCaret(CaretArea(box, "textbox-caret-blink-on.png"), box, "ab", 0);
 }
 
 TEST_F(TextBoxDraw, TheSelectionIsDrawnInTheHighlightColour) {
